Merging the server's progress rows does far more work than the reply calls for. `mergeServerProgress` copies whole rows several times, puts every catalogue row into a lookup table even when the server names only a few puzzles, and ranks the standing row again for each further row of the same puzzle. A player with a long history, or a server that appends every upload, pays for this on each sync. Make the merge cheaper in time and memory. The winning rows, the values written and the order of the updates must stay exactly as they are.

`mergeServerProgress` is the part of a sync whose cost grows with both the catalogue and the reply. `syncDb` hands it the whole reply, and the reply may hold several rows for one puzzle. The rules for which row wins are sound, so I leave them alone and look only at the work done to reach the verdict.

The first cost is in reading the catalogue. The present code moves each local row with a readable id into `local`, an `unordered_map<int64_t, Value>`. Each of those values holds the row's `words_ids` text, and all of them live until the function returns. If the reply names 40 puzzles and the catalogue holds 5000, the map gets 5000 entries, and at most 40 of them are ever looked at again.

The second cost is copying. `checkedServerRow` answers a `ServerRow` with a copy of the server's row, although the caller needs only the id and already has the row. The first time a puzzle is named, the local row is copied into `Merged`. Whenever a server row wins, `m.row = theirs` copies it once more. A `Value` object is a `std::map` of strings to values, so each copy allocates a node per field and possibly the text as well.

The third cost is ranking. `judge` calls `rankOf` on both sides every time, and `further` does the same. The standing row is therefore ranked again for each further row of its puzzle, although its rank changes only when another row replaces it. `rankOf` probably has to go through the `words_ids` text to count solved clues, and `Value::asText` answers a string by value, so each call most likely costs a copy of that text plus a scan.

`further` also does more than it must on a tie. It builds two full tuples, each with a copy of `words_ids` and a `dump()` of `status`, before it compares anything. Often the first or second element already decides, and the rest is thrown away.

My approach is to let the reply decide what is kept. I go through `serverRows` first, check each row, and give each distinct id a slot in a vector of `Merged`, in the order the reply first names it. A small map leads from id to index. The catalogue is then read with the same single query, and a local row that no server row names is skipped before it is ranked. For a named one, all the merge needs is its rank and whether it is dirty, so the local rows can be released as soon as the read ends.

`Merged` then holds no row of its own. It keeps the rank of whatever currently stands, and a pointer to the server row that has won so far, which is null while the device's row stands. That pointer also replaces the `fromServer` flag, since the two would always say the same thing. It points into `serverRows`, a const reference parameter whose elements stay in place for the whole call, and it is not used after the call.

I considered an SQL `IN` list to fetch only the named rows. The comment above the query already argues against that, because it runs into the limit on bound parameters, and splitting it into chunks would add queries and code. A plain cache of ranks beside the existing maps would fix the repeated ranking but leave the copies and the oversized table. Turning the order of the two passes around deals with all three costs and makes the data structure smaller.

Take puzzle 7, in step on the device with `words_ids` "[1,2]", and a reply with three rows for it: "[1]", "[1,2,3]" and "[1,2]", all unfinished. Today the first row is weaker, so `serverBehind` is set; the second ranks higher and is taken; the third loses to it in `further`. That takes six calls of `rankOf` and five row copies: three in `checkedServerRow`, one of the local row and one for the winner. With the new lines the local row is ranked once and each server row once, four calls in all, and no row is copied during judging. The outcome is the same: the update writes "[1,2,3]", because a server winner is checked before `serverBehind`.

For a tie, take two rows with `words_ids` "[4,5]" and `percent` 40, with `solving_time` 90 and 120. The ranks are equal, so today both tuples are built with their texts and dumps, and the row with 120 wins on the second element. In the new `winsTie` the percents are equal, the times differ, and the function answers there. The fields are compared in the same sequence, with the same -1 for an unreadable number, so the result cannot differ. The texts are read only when the two `words_ids` values differ, and `asText` answers "" for anything that is not a text, which matches the empty string in the old key.

The three branches of `judge` need care because their comparisons are not symmetric. Against an earlier server row, the new one must rank strictly higher or win the tie. Against a dirty device row it must rank strictly higher. Against a device row in step it wins on an equal rank too. I keep those conditions and only swap the second `rankOf` for the stored rank. When a row is taken, its rank has to be stored together with the pointer, otherwise the next row would be measured against a stale value.

Puzzles that are not in the catalogue need a flag now, because they get a slot before the catalogue is read. `inCatalogue` is set when the local row turns up, and rows for puzzles without it are not judged. Their slots keep a null `server` and a false `serverBehind`, so they produce no statement. If two local rows ever had the same id, `emplace` kept the first, and the check of `inCatalogue` keeps the first as well. A failing query still goes to the same catch block, and nothing has been written by then.

Statements still come out in the order in which the reply first names their puzzles, since the vector is filled in that order. The update and the `is_sync = 0` statement keep their SQL and their parameters, with the id now read from the slot. `std::make_tuple` goes away with the old key, so the `<tuple>` include has no further purpose.

For an ordinary reply with one row per puzzle, the number of `rankOf` calls for a known puzzle stays at two, one for each side. The gain there comes from the copies and from not keeping the whole catalogue in a map. The repeated ranking only matters when a server sends several rows for one puzzle, which the merge explicitly allows for.

Tests should pin down the outcome, not the cost. Useful cases are the three-row reply above in every order, a tie decided by `solving_time` and one decided by `status` alone, a dirty device row against an equal server row, and an unknown id between two known ones. The bench that already drives `mergeServerProgress` is the right place to judge the speed, ideally with a large catalogue and a short reply as well as with a long one.

@@ -4,7 +4,6 @@
 #include <iostream>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -105,39 +104,46 @@
     return !s.isNull() && !(s.isText() && s.asText() == "NULL");
 }
 
-// A total order on server rows: their rank first, then the other fields, so
-// which of two rows for one puzzle wins never depends on the reply's order.
-bool further(const Value& a, const Value& b) {
-    Rank ra = rankOf(a), rb = rankOf(b);
-    if (rb < ra) return true;
-    if (ra < rb) return false;
-    auto key = [](const Value& r) {
-        const Value& words = r.get("words_ids");
-        return std::make_tuple(wholeNumber(r.get("percent")).value_or(-1),
-                               wholeNumber(r.get("solving_time")).value_or(-1),
-                               words.isText() ? words.asText() : std::string(),
-                               wholeNumber(r.get("solving_start")).value_or(-1), r.get("status").dump());
-    };
-    return key(b) < key(a);
+// Orders two server rows of equal rank by their other fields, so which of two
+// rows for one puzzle wins never depends on the reply's order. Each field is
+// read only when those before it are equal.
+bool winsTie(const Value& a, const Value& b) {
+    auto number = [](const Value& r, const char* field) { return wholeNumber(r.get(field)).value_or(-1); };
+    for (const char* field : {"percent", "solving_time"}) {
+        const int64_t x = number(a, field), y = number(b, field);
+        if (x != y) return x > y;
+    }
+    const Value& wordsA = a.get("words_ids");
+    const Value& wordsB = b.get("words_ids");
+    if (wordsA != wordsB) {
+        const int order = wordsA.asText().compare(wordsB.asText());
+        if (order != 0) return order > 0;
+    }
+    const int64_t x = number(a, "solving_start"), y = number(b, "solving_start");
+    if (x != y) return x > y;
+    return b.get("status").dump() < a.get("status").dump();
 }
 
 // One puzzle while the merge judges the server's rows for it.
 struct Merged {
-    Value row;                  // the values as the merge has left them
-    bool dirty = false;         // the device's row waits for upload
-    bool fromServer = false;    // row holds a server row's values
-    bool serverBehind = false;  // a server row fell short of the device's in-step row
+    int64_t id = 0;
+    const Value* server = nullptr;  // the server row that won so far; null while the device's stands
+    Rank rank;                      // of the values as the merge has left them
+    bool inCatalogue = false;       // the device has the puzzle
+    bool dirty = false;             // the device's row waits for upload
+    bool serverBehind = false;      // a server row fell short of the device's in-step row
 };
 
 void judge(Merged& m, const Value& theirs) {
+    const Rank rank = rankOf(theirs);
     bool take;
-    if (m.fromServer) take = further(theirs, m.row);
-    else if (m.dirty) take = rankOf(m.row) < rankOf(theirs);
-    else take = !(rankOf(theirs) < rankOf(m.row));
+    if (m.server) take = m.rank < rank || (!(rank < m.rank) && winsTie(theirs, *m.server));
+    else if (m.dirty) take = m.rank < rank;
+    else take = !(rank < m.rank);
     if (take) {
-        m.row = theirs;
-        m.fromServer = true;
-    } else if (!m.fromServer && !m.dirty) {
+        m.server = &theirs;
+        m.rank = rank;
+    } else if (!m.server && !m.dirty) {
         m.serverBehind = true;
     }
 }
@@ -183,12 +189,8 @@
 
 Value nullable(const Value& v) { return v.isNull() ? Value() : v; }
 
-// The progress columns of a server row, or nullopt when the row is malformed.
-struct ServerRow {
-    int64_t id = 0;
-    Value row;
-};
-std::optional<ServerRow> checkedServerRow(const Value& row) {
+// The puzzle a server row names, or nullopt when the row is malformed.
+std::optional<int64_t> checkedServerId(const Value& row) {
     if (!row.isObject()) return std::nullopt;
     auto id = wholeNumber(row.get("scanword_id"));
     if (!id || *id <= 0) return std::nullopt;
@@ -197,7 +199,7 @@
         auto p = wholeNumber(percent);
         if (!p || *p < 0 || *p > 100) return std::nullopt;
     }
-    return ServerRow{*id, row};
+    return id;
 }
 
 Value numberOrNull(const Value& v) {
@@ -315,13 +317,32 @@
 
 void mergeServerProgress(const Array& serverRows) {
     SQLiteHelper::Database& db = catalog();
-    // Every local row's rank and state, keyed by id: one read in place of a
-    // statement per server row, and no limit on bound parameters.
-    std::unordered_map<int64_t, Value> local;
+    std::vector<Merged> puzzles;  // in the order the reply first names them
+    std::unordered_map<int64_t, size_t> indexOf;  // a puzzle's id to its place in puzzles
+    std::vector<std::pair<size_t, const Value*>> wellFormed;  // the rows to judge, with their puzzle's place
+    puzzles.reserve(serverRows.size());
+    indexOf.reserve(serverRows.size());
+    wellFormed.reserve(serverRows.size());
+    for (const auto& raw : serverRows) {
+        auto id = checkedServerId(raw);
+        if (!id) continue;
+        auto [it, added] = indexOf.try_emplace(*id, puzzles.size());
+        if (added) puzzles.emplace_back().id = *id;
+        wellFormed.emplace_back(it->second, &raw);
+    }
+
+    // The rank and state of the local rows the reply names: one read in place
+    // of a statement per server row, and no limit on bound parameters.
     try {
-        for (auto& row : SQLiteHelper::execQuery(db, "SELECT id, percent, words_ids, is_sync FROM scanword")) {
+        for (const auto& row : SQLiteHelper::execQuery(db, "SELECT id, percent, words_ids, is_sync FROM scanword")) {
             auto id = wholeNumber(row.get("id"));
-            if (id) local.emplace(*id, std::move(row));
+            auto it = id ? indexOf.find(*id) : indexOf.end();
+            if (it == indexOf.end()) continue;
+            Merged& m = puzzles[it->second];
+            if (m.inCatalogue) continue;
+            m.inCatalogue = true;
+            m.dirty = isDirty(row);
+            m.rank = rankOf(row);
         }
     } catch (const std::exception& e) {
         SessionLog::adEvent(Value::object({{"name", "updateScanwords(insert)"}, {"error", std::string(e.what())}}));
@@ -331,37 +352,26 @@
     // Each server row is judged against the puzzle as the merge has left it
     // so far: a reply may hold several rows for one puzzle (a server that
     // appends every upload), and a later, weaker one must not undo an earlier one.
-    std::unordered_map<int64_t, Merged> merged;
-    std::vector<int64_t> order;  // puzzles in the order the reply first names them
-    for (const auto& raw : serverRows) {
-        auto checked = checkedServerRow(raw);
-        if (!checked) continue;
-        auto it = merged.find(checked->id);
-        if (it == merged.end()) {
-            auto mine = local.find(checked->id);
-            if (mine == local.end()) continue;  // not in this catalogue
-            it = merged.emplace(checked->id, Merged{mine->second, isDirty(mine->second)}).first;
-            order.push_back(checked->id);
-        }
-        judge(it->second, checked->row);
+    for (const auto& [index, row] : wellFormed) {
+        Merged& m = puzzles[index];
+        if (m.inCatalogue) judge(m, *row);
     }
 
     std::vector<Statement> statements;
-    statements.reserve(order.size());
-    for (int64_t id : order) {
-        const Merged& m = merged.at(id);
-        if (m.fromServer) {
-            const Value& theirs = m.row;
+    statements.reserve(puzzles.size());
+    for (const Merged& m : puzzles) {
+        if (m.server) {
+            const Value& theirs = *m.server;
             const Value& words = theirs.get("words_ids");
             const Value& status = theirs.get("status");
             statements.push_back({"UPDATE scanword SET words_ids = ?, solving_start = ?, solving_time = ?,"
                                   " percent = ?, status = ? WHERE id = ?",
                                   {words.isText() ? words : Value("NULL"), numberOrNull(theirs.get("solving_start")),
                                    numberOrNull(theirs.get("solving_time")), numberOrNull(theirs.get("percent")),
-                                   status.isNull() ? Value(0) : status, id}});
+                                   status.isNull() ? Value(0) : status, m.id}});
         } else if (m.serverBehind) {
             // The server holds less than this device: send ours again.
-            statements.push_back({"UPDATE scanword SET is_sync = 0 WHERE id = ?", {id}});
+            statements.push_back({"UPDATE scanword SET is_sync = 0 WHERE id = ?", {m.id}});
         }
         // A dirty local row that wins stays as it is and goes up next.
     }
